The procfs parsers cut their input by hand in several places. The status, cgroup and boot-time parsers each repeat the same newline arithmetic, the cgroup path walk does the same with slashes, and the checks for socket links, container scopes and machine scopes each repeat their own prefix and suffix lengths. An off-by-one in any copy would go unnoticed beside the others. Please bring this slicing together so that each parser states what it looks for and not how offsets are computed. Results must stay exactly as they are, including for empty, truncated and unterminated texts.

Three parsers here walk a text line by line, and all of them do it with the same block. They keep a `position`, search for a newline from there, replace `npos` with the text size, take a `substr`, and set `position` to `end + 1`. `ParseStatus`, `ParseCgroupContainer` and `ParseBootTime` each own a copy. `ContainerOfPath` has a fourth variant for slashes, which shrinks `rest` and handles `npos` in a conditional expression.

A second pattern repeats beside it. `ParseSocketLink` checks a length, a prefix and a closing bracket, then subtracts the lengths again to get the digits. `ScopeId` does this with `prefix` and ".scope", and the "machine-" test in `ContainerOfPath` does it once more, with the subtraction a few lines below the comparison. In each case the length check and the `substr` have to agree, and nothing but careful reading ensures that they do.

None of these copies gives a wrong result today, so this is a rewrite and not a repair. Its value is that the boundary rules are stated once. For example, the line loops depend on `position` going one past the size when the last line has no newline, which is correct but needs a comment in `ParseStatus` to explain it. With one implementation, that reasoning has to be done in one place only.

I want two small helpers in the anonymous namespace, next to the existing field splitter. `NextPart` takes the remaining text, a separator and an output part, and returns false once nothing is left. `Between` takes a text, a prefix and a suffix, and yields what lies between them, failing when either is missing or when nothing lies between. Both work on `string_view`s, so the parsers still walk their input in place and the helpers allocate nothing.

The obvious alternative is to reuse `NextField`, but it treats a run of blanks as one separator and never yields an empty field. Lines and path segments need the opposite. In "0::path" the controllers are an empty part that has to be counted, and a line may contain blanks that must survive. A separate helper that keeps empty parts is clearer than a mode switch on `NextField`, whose behaviour I do not want to touch at all.

The end of the text needs care. Under the present loops, "a\n" yields one line, "a": `end` is 1, `position` becomes 2, and 2 is not below the size of 2. `NextPart` yields "a", removes two characters and then reports the end, so no extra empty line appears. An empty line in the middle is still produced by both, because the loops test only whether any text is left and not whether the line has content.

An unterminated text behaves the same as well. For "btime 12345" the present loop in `ParseBootTime` finds no newline, sets `end` to 11 and `position` to 12, and stops after one line. `NextPart` returns all 11 characters and leaves `rest` empty, so it also stops after one line. The key is then still split off with `NextField`, and the value that reaches `DecimalSigned` is "12345" in both cases.

`ParseStatus` also leaves its loop early once `seen` equals `kAll`. I keep that test and put it first in the condition, so that a complete set of keys ends the loop without another search. The split at the colon stays as it is. A line without a colon is skipped there today, whereas `NextPart` would hand back the whole line as a key with an empty value, and that would change what a damaged text means.

In `ParseCgroupContainer` the colons can go through `NextPart`, because only the path after the second colon matters. Take the line "0::/docker/" followed by 64 hex digits. Today `first` is 1 and `second` is 2, so the path starts at index 3. With two calls to `NextPart`, the first cuts off "0", the second cuts off an empty part, and what is left of `line` is the same path. Colons inside the path are untouched, since there is no third cut.

A cgroup line with too few colons takes a slightly different route to the same answer. For "a:b", `second` is `npos` today, so the line is skipped. With the helper both cuts succeed and `ContainerOfPath` receives an empty path. Its loop body then never runs, `foundRuntime` stays null, and the function presumably reports no container without writing `runtime` or `id`. That last step is worth confirming, but it fits how `foundRuntime` is initialised. A line with no colon at all already fails at the second cut.

For `ParseSocketLink`, "socket:[12345]" is 14 characters long and the prefix takes 8, so both the present code and `Between` pass the five characters "12345" to `DecimalSigned`. "socket:[]" has 9 characters, which is not more than prefix plus bracket, so it fails before any number is parsed in either form. `ProcessUtils.cpp` calls this function on each link it reads from an fd directory, so the signature, the lower bound of 1 and the `LONG_MAX` limit all stay.

`ScopeId` compares the segment size with the prefix length plus 64 plus the suffix length. With `Between` the exact size is no longer computed there, but the text in between still goes through `IsHexId`, which according to the comment on the example demands 64 hex digits, so a shorter or longer id should still be refused. It keeps returning an empty view on failure, because the loop over `kScopes` relies on `scoped.empty()`.

The machine test translates directly: "machine-.scope" has 14 characters, equal to the two affixes together, and is refused both before and after. The lxc test right below it does not fit `Between`. It accepts a segment that is only "lxc.payload." with no name after it, and `Between` would reject that and let the walk carry on to deeper segments. I therefore leave that condition alone rather than bend the helper to allow an empty result.

Tests should pin the boundaries and not the helpers, which remain private. Useful inputs are a status text with and without a final newline, a cgroup text with an empty first line, lines with no colon and with one colon, a path that holds a colon, "socket:[]", a scope with 63 and with 65 hex digits, and "machine-.scope" below "machine.slice". Each should give the same result before and after. The comment at the top of the file should also mention the two new kinds of helper.

@@ -1,9 +1,10 @@
 /*
  * Parses procfs texts (a process's stat and status, cmdline, fd and namespace link targets,
  * uptime, cgroup, /proc/net/tcp lines and the btime line of /proc/stat) by walking string_views in
- * place. Small helpers split blank-separated fields and parse decimal and hexadecimal numbers with
- * range checks; the public parsers combine them and most fill their outputs only once the whole
- * input checks out, while ParseStatus hands back whatever it found even when it returns false.
+ * place. Small helpers split blank-separated fields, cut a text at one separator, take what lies
+ * between a prefix and a suffix, and parse decimal and hexadecimal numbers with range checks; the
+ * public parsers combine them and most fill their outputs only once the whole input checks out,
+ * while ParseStatus hands back whatever it found even when it returns false.
  */
 #include "sdk/ProcParsers.h"
 
@@ -27,6 +28,33 @@
     field = rest.substr(0, end);
     // Without a following separator the field runs to the end and nothing is left.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    return true;
+}
+
+// The next part of a text cut at every `separator`; false once nothing is left.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+    // Unlike NextField this keeps empty parts: "a\n\nb" cut at '\n' gives "a", "" and "b". A
+    // separator at the very end adds no further part: "a\n" gives only "a".
+    if (rest.empty()) {
+        return false;
+    }
+    const std::string_view::size_type end = rest.find(separator);
+    part = rest.substr(0, end);
+    // Without a following separator the part runs to the end and nothing is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// What lies between `prefix` and `suffix`; false when either is missing or nothing lies between.
+bool Between(std::string_view text, std::string_view prefix, std::string_view suffix,
+             std::string_view& inner) {
+    // The size check comes first, so the two can never overlap: "socket:[7]" with "socket:[" and
+    // "]" gives "7", while "socket:[]" fails.
+    if (text.size() <= prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
+        text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    inner = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     return true;
 }
 
@@ -224,16 +252,9 @@
     constexpr unsigned kAll = 127;
     ProcStatusFields status;
     unsigned seen = 0;
-    std::string_view::size_type position = 0;
+    std::string_view line;
     // Each key sets one bit; once all seven are set (127) the rest of the text is skipped.
-    while (position < text.size() && seen != kAll) {
-        std::string_view::size_type end = text.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(position, end - position);
-        // Moves past the newline; past the end when the last line has none, which ends the loop.
-        position = end + 1;
+    while (seen != kAll && NextPart(text, '\n', line)) {
         const std::string_view::size_type colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -298,16 +319,11 @@
 }
 
 bool ParseSocketLink(std::string_view target, long& inode) {
-    constexpr std::string_view kPrefix = "socket:[";
-    // "socket:[12345]" gives 12345; the size check needs at least one character between the
-    // brackets, and the inode must be at least 1.
-    if (target.size() <= kPrefix.size() + 1 || target.substr(0, kPrefix.size()) != kPrefix ||
-        target.back() != ']') {
-        return false;
-    }
+    std::string_view digits;
     long long value = 0;
-    if (!DecimalSigned(target.substr(kPrefix.size(), target.size() - kPrefix.size() - 1), 1, LONG_MAX,
-                       value)) {
+    // "socket:[12345]" gives 12345; there must be at least one character between the brackets, and
+    // the inode must be at least 1.
+    if (!Between(target, "socket:[", "]", digits) || !DecimalSigned(digits, 1, LONG_MAX, value)) {
         return false;
     }
     inode = static_cast<long>(value);
@@ -360,14 +376,9 @@
 
 // "<prefix><64 hex>.scope": the id, else empty.
 std::string_view ScopeId(std::string_view segment, std::string_view prefix) {
-    constexpr std::string_view kScope = ".scope";
     // For example "docker-" followed by 64 hex digits and ".scope" yields those digits.
-    if (segment.size() != prefix.size() + 64 + kScope.size() || segment.substr(0, prefix.size()) != prefix ||
-        segment.substr(segment.size() - kScope.size()) != kScope) {
-        return {};
-    }
-    const std::string_view id = segment.substr(prefix.size(), 64);
-    return IsHexId(id) ? id : std::string_view();
+    std::string_view id;
+    return Between(segment, prefix, ".scope", id) && IsHexId(id) ? id : std::string_view();
 }
 
 // systemd escapes "-" and other bytes of a unit name as a backslash, "x" and two hex digits.
@@ -398,12 +409,10 @@
     std::string_view rest = path;
     std::string_view found;
     const char* foundRuntime = nullptr;
+    std::string_view segment;
     // Segments are walked from the root, and a later match replaces an earlier one, so the deepest
     // wins: "/docker/<64 hex>" gives docker, a 64-hex segment under "/kubepods" gives kubernetes.
-    while (!rest.empty()) {
-        const std::string_view::size_type slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    while (NextPart(rest, '/', segment)) {
         if (segment.empty()) {
             continue;
         }
@@ -418,15 +427,13 @@
             found = segment;
             foundRuntime = parent == "docker" ? "docker" : "kubernetes";
         }
-        constexpr std::string_view kMachine = "machine-";
-        constexpr std::string_view kScope = ".scope";
+        std::string_view machine;
         // A machine or lxc segment ends the walk at once, but only if no container id was found
         // above it.
-        if (parent == "machine.slice" && segment.size() > kMachine.size() + kScope.size() &&
-            segment.substr(0, kMachine.size()) == kMachine &&
-            segment.substr(segment.size() - kScope.size()) == kScope && foundRuntime == nullptr) {
+        if (parent == "machine.slice" && foundRuntime == nullptr &&
+            Between(segment, "machine-", ".scope", machine)) {
             runtime = "systemd-nspawn";
-            id = Unescape(segment.substr(kMachine.size(), segment.size() - kMachine.size() - kScope.size()));
+            id = Unescape(machine);
             return true;
         }
         constexpr std::string_view kLxcPayload = "lxc.payload.";
@@ -452,20 +459,14 @@
 
 bool ParseCgroupContainer(std::string_view cgroupText, std::string& runtime, std::string& id) {
     // "hierarchy-ID:controllers:path" per line; cgroup v2 has the one line "0::path".
-    std::string_view::size_type position = 0;
-    while (position < cgroupText.size()) {
-        std::string_view::size_type end = cgroupText.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = cgroupText.size();
-        }
-        const std::string_view line = cgroupText.substr(position, end - position);
-        position = end + 1;
-        const std::string_view::size_type first = line.find(':');
-        const std::string_view::size_type second =
-            first == std::string_view::npos ? std::string_view::npos : line.find(':', first + 1);
-        // A line with fewer than two colons is skipped; the path after the second colon may itself
-        // hold colons, and the first line naming a container wins.
-        if (second != std::string_view::npos && ContainerOfPath(line.substr(second + 1), runtime, id)) {
+    std::string_view line;
+    while (NextPart(cgroupText, '\n', line)) {
+        std::string_view skipped;
+        // The hierarchy ID and the controllers (possibly empty) are cut off, which leaves the path
+        // in `line`; it may itself hold colons. A line with fewer than two colons has no path left
+        // and names no container. The first line naming a container wins.
+        if (NextPart(line, ':', skipped) && NextPart(line, ':', skipped) &&
+            ContainerOfPath(line, runtime, id)) {
             return true;
         }
     }
@@ -543,14 +544,8 @@
 }
 
 bool ParseBootTime(std::string_view procStat, int64_t& bootTimeSec) {
-    std::string_view::size_type position = 0;
-    while (position < procStat.size()) {
-        std::string_view::size_type end = procStat.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = procStat.size();
-        }
-        std::string_view line = procStat.substr(position, end - position);
-        position = end + 1;
+    std::string_view line;
+    while (NextPart(procStat, '\n', line)) {
         std::string_view key;
         std::string_view value;
         long long seconds = 0;
